openFileFromOutside moves the whole test process into the temporary directory and leaves it there, so later tests start somewhere else and the directory is still in use when it should be deleted. The test should put the previous working directory back, even when a check fails.

openFileFromOutside writes drop.mp3 into m_dir and calls QDir::setCurrent(m_dir.path()), so that the bare name given to openFile refers to that file. The working directory belongs to the process, not to the test function, and nothing in these lines sets it back. Whatever runs afterwards in the same process therefore resolves relative paths inside m_dir. The directory is also a QTemporaryDir, which removes itself on destruction, and Windows refuses to delete a directory that is some process's current one.

A second QDir::setCurrent at the end of the function would be the shortest remedy, but it is not reliable. QCOMPARE, QVERIFY and QTRY_VERIFY return from the function when they fail, so a failing check would skip the restore and the wrong directory would spread to other tests just when the results are already confusing. A small class that remembers QDir::currentPath() and restores it in its destructor covers both ways out. Its m_previous has a default member initializer, which runs before the constructor body, so it holds the old directory and not the new one.

I keep the object's scope around the openFile call alone. The comment already says that the controller holds the full path, so a later change of directory cannot point it elsewhere, yet at present the directory never changes after the call. With the short scope it does change, before filePath() is compared and before loading finishes. The controller probably makes the path absolute within openFile, because filePath() is compared with the full path straight after the call, so the checks should hold as they are.

Take a run started in /work with m_dir at /tmp/audio. Today the process is in /tmp/audio after the test, and a relative out.txt would mean /tmp/audio/out.txt. With the scoped object the process is back in /work as soon as openFile returns, and out.txt means /work/out.txt. The expected filePath() is /tmp/audio/drop.mp3 in both cases. The existing comparison pins this down: a controller that kept the bare name would still fail it.

@@ -83,6 +83,19 @@
     return wav + data;
 }
 
+// Changes the process's working directory and puts the previous one back at the end of the scope,
+// also when a failed check returns early.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path) { QDir::setCurrent(path); }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(WorkingDirectory)
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
+
 // Media time per wall time over about `wallMs`, once the player has moved off the start.
 double measuredRate(AudioController *controller, int wallMs = 700)
 {
@@ -754,9 +767,11 @@
     auto s = open();
     const QString path = writeFile(m_dir, QStringLiteral("drop.mp3"), "not really");
     // Makes the bare name below refer to the file just written. The controller is expected to hold
-    // the full path, so a later change of directory can't point it elsewhere.
-    QDir::setCurrent(m_dir.path());
-    s.screen->openFile(QStringLiteral("drop.mp3"));
+    // the full path, so leaving the directory right after the call can't point it elsewhere.
+    {
+        const WorkingDirectory inside(m_dir.path());
+        s.screen->openFile(QStringLiteral("drop.mp3"));
+    }
     QCOMPARE(s.controller->filePath(), path);
     QVERIFY(s.controller->isLoading());
     QTRY_VERIFY(!s.controller->isLoading());
